When a test process crashes or is killed on a time-out, the next test process removes the namespaces it left behind. The helper programs that were started inside those namespaces may still be running, though. Today only the namespace's name is deleted, so such a program keeps running unnoticed and keeps its network namespace alive, with no name left to find it by. The sweep of stale namespaces should also end the processes still inside them, giving them a short chance to exit cleanly first. Namespaces whose owning test process still exists must stay untouched, including everything running in them.

RemoveStaleNamespaces collects the names whose pid part belongs to a process that no longer exists, closes the directory, and then runs ip netns del for each name. That command removes the name under /run/netns, but it does not end any process. The kernel keeps a network namespace alive for as long as a process is in it, so a leftover helper goes on running in a namespace that has lost its name. This also makes the problem permanent: the sweep finds its work by reading /run/netns, so once the name is deleted no later sweep can come across that helper again.

Such leftovers are plausible. The tests start long-running programs with NetNs::start, for example iperf3 servers and the coturn relay, and ChildProcess ends them when its owner goes out of scope. A test process that crashes or is killed runs no destructors, so its children are probably still there afterwards. Whether ChildProcess also ties a child's life to its parent in some other way still has to be checked, but the sweep should not depend on that.

The right moment to act is just before the name is deleted, because the name is what ip netns pids needs to list the processes inside. I considered looking for leftovers by program name or by parent pid, but both are guesses and could hit a process that has nothing to do with the tests. Membership of the stale namespace is exact, and the existing ESRCH check has already established that its owner is gone. I leave the ordinary destructor of NetNs out of this, since its header says that whatever runs inside must have ended, and that duty stays with the test.

For ending the processes I prefer SIGTERM followed by SIGKILL over SIGKILL alone, since a helper may have files of its own to tidy up. After SIGTERM the sweep lists the namespace again every 50 ms for up to two seconds, and whatever is still listed then gets SIGKILL. Taking a new list each time matters: it picks up a child that was started in the meantime, and it avoids sending SIGKILL to a pid remembered from two seconds earlier, which might have been reused.

Take the stale name orv-relay-4711-0, where process 4711 no longer exists and a helper with pid 4802 still runs inside. Today the name goes into stale, ip netns del removes it, and 4802 carries on. With the new behaviour the listing returns 4802, that process gets SIGTERM, the next listing is empty if it exits promptly, and only then is the name deleted. If a second process, 4810, ignores SIGTERM, it is still listed at the deadline and gets SIGKILL before the deletion.

The listing needs some care. runCommand captures the program's output as text, so I accept only lines that consist entirely of digits, which is the same test the sweep already applies to the pid part of a name. One small helper can serve both places without changing which names are skipped. If the listing fails, I treat it as empty and go on to the deletion, so the sweep does at least what it does today. The sweeping process also leaves its own pid out, in case it was itself started inside a stale namespace.

The cost is modest. A stale namespace with nothing inside needs one additional ip command and no waiting. One with stubborn processes delays the first NetNs of a process by roughly two seconds, and several of those add up because they are handled one after another. The opening comment says that clean-up commands ignore their result, which no longer holds for the listing, so its wording has to change as well.

A test should create a namespace named after a pid that no longer exists, start a sleep inside it, and construct a NetNs in a fresh process, because the sweep runs once per process. It should then find both the sleep and the name gone. A second case with a program that ignores SIGTERM would pin down the SIGKILL step, and a third with a living owner should show that the process inside keeps running.

@@ -1,8 +1,8 @@
 /*
  * Drives the ip tool so that a NetNs object stands for one kernel network namespace and a VethPair
  * for one link between two of them. Commands that set something up go through Check, which turns a
- * non-zero exit code into an exception; clean-up commands call runCommand directly and ignore the
- * result. Processes enter a namespace through ip netns exec, while functions enter it through
+ * non-zero exit code into an exception; clean-up commands call runCommand directly and let a
+ * failure pass. Processes enter a namespace through ip netns exec, while functions enter it through
  * setns on a thread of their own.
  */
 #include "support/netns.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,9 +51,42 @@
   }
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The processes inside a namespace, without this one. A listing that fails counts as empty.
+std::vector<pid_t> ProcessesIn(const std::string& name) {
+  std::string output;
+  if (runCommand({NetNs::ipTool(), "netns", "pids", name}, &output) != 0) return {};
+  std::vector<pid_t> pids;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!IsNumber(line)) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    if (pid != ::getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// SIGTERM first, then SIGKILL for whatever is still inside after two seconds. The list is read
+// anew each time, so that it holds late children and no pid that has been reused since.
+void EndProcessesIn(const std::string& name) {
+  std::vector<pid_t> pids = ProcessesIn(name);
+  if (pids.empty()) return;
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pids = ProcessesIn(name);
+  } while (!pids.empty() && std::chrono::steady_clock::now() < deadline);
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
 // Namespaces "orv-<tag>-<pid>-<n>" left behind by test processes that died without
-// their destructors (crash, kill on time-out) are removed once per process. Only names
-// of processes that no longer exist are touched.
+// their destructors (crash, kill on time-out) are removed once per process, together with
+// the processes still running inside. Only names of processes that no longer exist are touched.
 void RemoveStaleNamespaces() {
   DIR* dir = ::opendir("/run/netns");
   if (dir == nullptr) return;
@@ -70,14 +104,19 @@
         last == std::string::npos ? std::string::npos : name.rfind('-', last - 1);
     if (before == std::string::npos || before < 4) continue;
     const std::string pidText = name.substr(before + 1, last - before - 1);
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsNumber(pidText)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it does not; a
     // failure with EPERM means it runs under another user, so its namespace stays.
     if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) runCommand({NetNs::ipTool(), "netns", "del", name});
+  for (const std::string& name : stale) {
+    // Before the deletion, because a process inside keeps the namespace alive and cannot be found
+    // through the name any more once that is gone.
+    EndProcessesIn(name);
+    runCommand({NetNs::ipTool(), "netns", "del", name});
+  }
 }
 
 }  // namespace
